The contents window benchmark times filter keystrokes for two fixed texts, "preset 12:7" and "77". Anyone who wants to know how another filter performs, such as one that matches nearly every row or none, has to change the source and rebuild.

Please let the person running the benchmark choose the texts with `--filter_text=TEXT`, which may be given more than once. The given texts are timed in order, in place of the two usual ones. An empty TEXT should be refused with a message and exit status 1. Without the option, the same two texts are timed as today.

The last thing `main` does before it returns 0 is call `PrintKeystrokes` twice, with the literals "preset 12:7" and "77". Those two calls decide which filters are measured, and nothing on the command line influences them. The opening comment promises the mean and worst keystroke times against a goal of 16 ms, but the figures only ever describe these two texts.

That is a real limit, because the cost of a keystroke depends on what is typed. The filter picks a row when its name holds the text, when the text is its MIDI or Cubase program number, or when it is "variation:program". A text that keeps nearly every row and one that keeps none therefore probably put quite different work on the filter and the repaint. Someone investigating a slow filter should be able to time exactly that text without a rebuild.

I want a command-line option and not an environment variable. This `main` does use `qputenv`, but to set up the platform and the simulated card, whereas the text to measure is a choice made for one run, like the benchmark library's own flags. The underscore in `--filter_text=` follows the spelling of those flags. Simply adding more fixed texts would make every run longer and still miss the next text somebody needs.

The benchmark library has its own check for arguments it does not recognise, and `main` probably applies it and exits when any are left. The new option therefore has to leave `argv` before that happens. `TakeFilterTexts` collects the texts, moves the remaining arguments together, ends the array with a null pointer and lowers `argc`. It passes on the original pointers of the arguments it keeps, so converting them to `QString` for the comparison cannot alter them. I call it directly after `QApplication` is constructed, so that Qt has already taken its own options.

Take the arguments `--filter_text=drum --filter_text=0:35 --benchmark_color=false`, where `argc` is 4. Under the present lines neither text can reach the two closing calls, which type "preset 12:7" and "77" whatever is passed. Under the new lines `filterTexts` holds "drum" and "0:35", `argc` becomes 2, and only the program name and the colour flag remain for the library. The closing loop then types "drum" first and "0:35" second. With no `--filter_text=` argument the list falls back to the two usual texts in their usual order, so a plain run measures what it measures now.

An empty text needs a refusal. `--filter_text=` gives "", which has no character to type or erase, so there is no keystroke from which a mean or a worst time could come. `main` looks for an empty entry in the list, prints a message to `stderr` and returns 1. It does so before the temporary directory is created, so the mistake does not cost the user the wait for the banks. One empty text among good ones also stops the run, which is clearer than silently dropping it.

A few smaller cases follow from matching the prefix with its equals sign. `--filter_text` without the sign is not taken and stays in `argv` for the library to judge. A text may itself contain an equals sign, because everything after the prefix is kept, and a text with spaces only needs quoting in the shell. The same text given twice is timed twice, which is useful for comparing two measurements in one run. The texts are read in the local 8-bit encoding, so accented names can be typed as well.

The opening comment has to describe the option, since it is where this program explains what it times. Checking the behaviour takes a run without the option, which must still report the two usual texts, a run with two texts beside a library flag, which must report only those two in order and still honour the flag, and a run with an empty text, which must exit with 1.

@@ -5,6 +5,8 @@
 // writing the report from the default template), and each keystroke in the filter field
 // (the filter applied and the table painted again). Prints the ratio and the keystrokes'
 // mean and worst times, against the goals: at most 1.5 times the report, at most 16 ms.
+// --filter_text=TEXT, given once or more, times the typing of each TEXT in place of the
+// two texts typed otherwise.
 #include "BankTable.h"
 #include "ContentsDlg.h"
 #include "MappingReport.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -124,6 +127,27 @@
     print("CPU", cpuTimes);
 }
 
+// The texts of the --filter_text=TEXT arguments in their order, or the two usual ones when
+// there is none. Takes these arguments out, as the benchmark library does not know them.
+QStringList TakeFilterTexts(int& argc, char** argv)
+{
+    constexpr QLatin1StringView kFlag{"--filter_text="};
+    QStringList texts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(kFlag))
+            texts += argument.mid(kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (texts.isEmpty())
+        texts = {QStringLiteral("preset 12:7"), QStringLiteral("77")};
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +155,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList filterTexts = TakeFilterTexts(argc, argv);
+    // Without a character there is no keystroke to time.
+    if (filterTexts.contains(QString())) {
+        std::fprintf(stderr, "--filter_text needs a text to type\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("KORVANE_CARD_STATE", dir.filePath("card.state").toLocal8Bit());
     qputenv("KORVANE_CARD_MEMORY", "1073741824");
@@ -161,7 +191,7 @@
                     "(goal: at most 1.5)\n",
                     contents.wall / report.wall, contents.cpu / report.cpu);
     }
-    PrintKeystrokes(QStringLiteral("preset 12:7"));
-    PrintKeystrokes(QStringLiteral("77"));
+    for (const QString& text : filterTexts)
+        PrintKeystrokes(text);
     return 0;
 }
